The readable texts of a site event break when the event lacks a detail. A model or address change with no previous value ends in "changed from" and then nothing. A shared-address or several-addresses conflict that names no other party stops in the same way, and a blank entry among the parties leaves a stray separator. In the text line, an empty time, MAC or address leaves a gap, so the following fields seem to move up. The texts should read as complete in these cases, and each field should keep its place. Events that carry all their details must read as they do today, and the JSON must not change.

`summary` builds its sentences by putting a member straight into a fixed pattern. That works as long as the member holds something. When it is empty, the pattern is still printed, and the sentence stops after "from" or "with". The window shows this text in its list of events, and `textLine` appends it for the change and conflict kinds, so one weak sentence appears in both front ends.

Take a `ModelChanged` event whose `previous` is empty. The present line returns "model changed from " with a trailing space, which looks like a truncated message. It also hides the one useful fact, namely that no earlier model was known. With the new lines the same event gives "model changed, none known before". With `previous` set to "M1", both versions give "model changed from M1".

The address change has the same pattern and the same fault, so both kinds can share one helper that receives the noun and the old value. The host change is different, because its pattern puts the old name in quotes. An empty name there reads as `host name changed from ""`, which is complete and clear. I leave that sentence alone and say why in a comment, so that nobody later takes the difference for an oversight.

The conflict sentences depend on `with`. If `conflict` is "shared_address" and `with` is empty, the present code returns "conflict: address shared with ", again with nothing after it. The new text is "conflict: address shared with another device", which is all that the event supports. For the case of several addresses, an empty list now gives "answers from more than one address". The sentence for "own_address" names no other party, so it needs no alternative.

A list that is not empty can still hold a blank entry. With "A" and an empty string in `with`, the shared-address text today is "address shared with A, ". Checking only whether the list is empty would miss this, so I drop blank entries from a local copy before choosing the sentence. `removeAll(QString())` is enough, because Qt treats a null and an empty string as equal. The member itself is untouched, since `summary` is const and the list is passed by value.

The conflict wording moves into a function of its own because the nested conditional would otherwise need two more conditions inside it. Early returns keep each kind of conflict readable. The order of the tests changes, but the values exclude each other, so the result does not. Any value other than the two named ones still falls through to the "answers from" sentence, as it does now. The prefixes "conflict: " and "conflict cleared: " stay in the two cases of the switch.

The text line has a related problem with its unquoted fields. Time, kind, MAC and address are separated by single spaces, so an empty address produces two spaces in a row, and a reader sees `host` where the address belongs. An empty time makes the line start with a space. A dash in the empty position keeps each field where it is expected. Host and model are in quotes and therefore already show that they are empty, and the adapter part is left out on purpose when no adapter is known.

I considered putting the dash into `timeText`, since an invalid `QDateTime` gives an empty string there. That would be the wrong place, because the JSON output and the window's time column use the same function, and the site watch also writes `last_seen` through it. A dash in those places would change data that other code may parse. Replacing the empty value inside `textLine` limits the effect to the readable line, and a comment at `timeText` records that the empty string is intended. In the same way I leave `toJson` alone: an empty `previous` is a clear value for a program, and only the prose needs other words.

Apart from `kind`, the members of `SiteEvent` start out empty or, for `time`, invalid, so the type allows all of these cases. How often the site watch really emits such an event still has to be checked, but the rendering should not depend on that. What matters for existing users is that complete events keep their exact wording, because the tests compare whole text lines. The patterns for filled values are therefore the same, including the ", " and " and " separators, and `ReportText::escaped` is still applied to the old model. An empty model has nothing to escape, so it should reach the helper empty.

A test should build events directly and compare both texts. It should cover an empty and a filled `previous` for the address and model kinds, and both conflict kinds with an empty list, with a blank entry and with a full list. For the text line it should set the time, MAC and address empty one after another and expect a dash in that position. It should also check that the JSON for an event with an empty `previous` still holds an empty string, so that the new wording never gets into the machine-readable output.

@@ -3,6 +3,8 @@
  * line, and a short summary. kindName and timeText supply the pieces that all three share.
  * textLine appends summary only for the change and conflict kinds. toJson adds the previous field
  * or the conflict fields only for the kinds that use them.
+ * An event may lack a detail. The summary then says so in words instead of breaking off, and the
+ * text line puts a dash for an empty time, MAC or address. The JSON keeps the empty value.
  */
 #include "site/site_event.h"
 
@@ -12,6 +14,40 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unquoted field of the text line. A dash holds the place of an empty one, so that the fields
+// after it do not seem to move up.
+QString field(const QString &text)
+{
+    return text.isEmpty() ? u"-"_s : text;
+}
+
+// "model changed from M1", or a full sentence without the old value when there is none.
+QString changedFrom(const QString &what, const QString &previous)
+{
+    if (previous.isEmpty())
+        return u"%1 changed, none known before"_s.arg(what);
+    return u"%1 changed from %2"_s.arg(what, previous);
+}
+
+// What the conflict is about. The other MACs or addresses are named only when they are known.
+QString conflictText(const QString &conflict, QStringList with)
+{
+    // A blank entry would leave a separator with nothing next to it.
+    with.removeAll(QString());
+    if (conflict == u"own_address"_s)
+        return u"answers from an address of this computer"_s;
+    if (conflict == u"shared_address"_s) {
+        return with.isEmpty() ? u"address shared with another device"_s
+                              : u"address shared with %1"_s.arg(with.join(u", "_s));
+    }
+    return with.isEmpty() ? u"answers from more than one address"_s
+                          : u"answers from %1"_s.arg(with.join(u" and "_s));
+}
+
+} // namespace
 
 QString SiteEvent::kindName(Kind kind)
 {
@@ -33,6 +69,7 @@
 QString SiteEvent::timeText(const QDateTime &time)
 {
     // Converts to UTC first, so a time stamped in local time still prints as ISO 8601 UTC.
+    // An invalid time gives an empty string, which the JSON output keeps.
     return time.toUTC().toString(Qt::ISODate);
 }
 
@@ -64,30 +101,27 @@
     case Kind::Appeared: return u"appeared"_s;
     case Kind::Gone: return u"gone: no answer to the presence poll"_s;
     case Kind::Back: return u"back"_s;
-    case Kind::AddressChanged: return u"address changed from %1"_s.arg(previous);
+    case Kind::AddressChanged: return changedFrom(u"address"_s, previous);
+    // The quotes already show that an old host name was empty, so it needs no other wording.
     case Kind::HostChanged: return u"host name changed from \"%1\""_s.arg(ReportText::escaped(previous));
-    case Kind::ModelChanged: return u"model changed from %1"_s.arg(ReportText::escaped(previous));
-    case Kind::Conflict:
-    case Kind::ConflictCleared: {
-        QString what = conflict == u"shared_address"_s ? u"address shared with %1"_s.arg(with.join(u", "_s))
-                       : conflict == u"own_address"_s  ? u"answers from an address of this computer"_s
-                                                       : u"answers from %1"_s.arg(with.join(u" and "_s));
-        return kind == Kind::Conflict ? u"conflict: "_s + what : u"conflict cleared: "_s + what;
-    }
+    case Kind::ModelChanged: return changedFrom(u"model"_s, ReportText::escaped(previous));
+    case Kind::Conflict: return u"conflict: "_s + conflictText(conflict, with);
+    case Kind::ConflictCleared: return u"conflict cleared: "_s + conflictText(conflict, with);
     }
     return {};
 }
 
 QString SiteEvent::textLine() const
 {
-    // Host, model and adapter are escaped, while MAC and address are used as they are. The " on
-    // adapter" part appears only when an adapter is known.
+    // Host, model and adapter are escaped, while MAC and address are used as they are, or as a
+    // dash when empty. The " on adapter" part appears only when an adapter is known.
     const QString camera = u"%1 %2 host \"%3\" model \"%4\"%5"_s.arg(
-        mac, address, ReportText::escaped(host), ReportText::escaped(model),
+        field(mac), field(address), ReportText::escaped(host), ReportText::escaped(model),
         adapter.isEmpty() ? QString() : u" on "_s + ReportText::escaped(adapter));
     // Coming, going and coming back say all in their name; the rest say what changed.
     const bool plain = kind == Kind::Appeared || kind == Kind::Gone || kind == Kind::Back;
     // A host change reads "<time> host_changed <camera>: host name changed from "old"", while
     // appeared, gone and back end after the camera.
-    return u"%1 %2 %3%4"_s.arg(timeText(time), kindName(kind), camera, plain ? QString() : u": "_s + summary());
+    return u"%1 %2 %3%4"_s.arg(field(timeText(time)), kindName(kind), camera,
+                               plain ? QString() : u": "_s + summary());
 }
